The latency merge tests put at most one working older node into a merge, so nothing checks that several older nodes stay separate. A cluster in the middle of an upgrade usually has more than one, and figures that slip from one node's tables into another's would mislead whoever reads them. Please cover a merge with two working older nodes: one where the second has fewer tables than the first, and one where the two list different columns. It should also be easy to give an older node its own rate, as the newer nodes' test data already allows.

The three tests I want to touch all build the same older-node data by hand: a "read" histogram whose "total" table uses OLD_COLUMNS and holds one row, "a->b", 7.0, 2.0, 1.0. The literal is identical each time, with the rate fixed at 7.0. That is enough while a merge has one working older node, because there is no second one to confuse it with.

That is also the gap. In FailuresStayOutOfTheMergeAndComeLast there are two older nodes, but one of them is an error value, so only OLD is filled from the template. In the other two tests, OLD is the only older node. A merge that filled the first older node correctly and then carried something over into the second would pass all three.

The contract of merge_latency_results says that each older node gets a copy of the first newer node's tables with every cell "N/A", and then the cells of the columns whose titles its own tables share. The important word is "each". Two mistakes could break it without showing up with one node: reusing a copy that already holds the previous node's figures, and reusing the column positions found for the previous node. Each deserves its own test, since a failure should say which of the two happened.

First I want older-node data that can be told apart. The newer side already has new_tables, which takes the rate as its argument, so I follow that pattern with old_read_total(double ops). It returns one "read" total row under OLD_COLUMNS, and only the rate varies. With 7 it produces exactly the literal that the three tests spell out today, so they can call it and keep their expectations of 7.0, 2.0, 1.0, "N/A" unchanged. I give it a name different from old_tables because the tests use that name for a local variable, and a variable initialised by a call to a function of its own name would not compile.

The second node also needs a key. The failure test already uses a literal address for its failed older node, in both the input and the expected key order. I turn that literal into a constant, OLD2, beside OLD, and use it in both spots. The address stays the same, so the expected order of NEW2, OLD, the failed older node and NEW1 stays the same too.

The first new test targets leftover figures. OLD has both a "total" table and a "namespace" table for "test", at a rate of 7.0, while OLD2 comes from old_read_total(8) and has only the total. The correct result gives OLD2 the row 8.0, 2.0, 1.0, "N/A" in its total and four "N/A" cells in "test". If the working copy were carried over, the total would still look right, because the second node overwrites the same three cells, but "test" would show 7.0, 2.0, 1.0. So the check on the missing table is the one that matters most here. I also compare NEW1 with new_tables(10), since filling two copies gives two chances to write into the template's owner.

The second new test targets the matching of titles. OLD keeps OLD_COLUMNS, and the other node lists ">64ms", "Time Span", "ops/sec" with the row 0.25, "a->b", 8.0. Under the newer layout that row must become 8.0, "N/A", "N/A", 0.25, while OLD gets 7.0, 2.0, 1.0, "N/A". Positions remembered from OLD would look for the rate in the second cell and put "a->b" under "ops/sec". A reused copy would give 8.0, 2.0, 1.0, 0.25. Both wrong results differ from the expected row, so the test catches either mistake.

That column list also puts ">64ms" ahead of "ops/sec", the reverse of their order in the newer layout. OLD_COLUMNS only shifts the shared titles by one place and keeps their order. The value 0.25 appears nowhere else in this data, so it can only have come from the second node's own row.

I considered adding a second older node to an existing test instead. The failure test is about the order of results and about keeping errors out of the merge, so more tables there would blur what its failure means. I also considered giving old_read_total a columns argument, but a row has to line up with its columns by position, so the helper would need the row as well and would then be little more than table itself. Building the one odd layout inside its test is clearer.

I leave the relative order of the two working older nodes unasserted. The contract says the older nodes follow the newer ones but does not spell out an order among them, although it is probably the order of the input. All the new expectations look nodes up by key, so they rest only on what is promised. Nothing outside the tests has to change, and the merge as documented should satisfy both cases.

@@ -19,6 +19,7 @@
 const char* NEW1 = "10.0.0.1:3000";
 const char* NEW2 = "10.0.0.2:3000";
 const char* OLD = "10.0.0.3:3000";
+const char* OLD2 = "10.0.0.4:3000";
 
 // Rows are lists whose cells line up with the columns by position, so a row must follow the order
 // of its titles.
@@ -37,6 +38,12 @@
 // The extra first column shifts the shared titles by one place, and ">64ms" is absent. Copying
 // cells by position would therefore put the time span under "ops/sec".
 const Value OLD_COLUMNS = list_of({"Time Span", "ops/sec", ">1ms", ">8ms"});
+
+// One "read" row and no other table. As in new_tables, only the rate varies, which lets a test tell
+// the older nodes of one merge apart.
+Value old_read_total(double ops) {
+    return map_of({{"read", map_of({{"total", table(OLD_COLUMNS, {list_of({"a->b", ops, 2.0, 1.0})})}})}});
+}
 
 // The older node has two rows, but the template has one, so the 9.0 row is dropped.
 TEST(Latency, OlderNodeTakesTheNewerLayout) {
@@ -66,7 +73,7 @@
 TEST(Latency, OlderTableWithFewerRowsLeavesNA) {
     Value two_rows = table(NEW_COLUMNS, {list_of({10.0, 1.0, 0.5, 0.0}), list_of({11.0, 1.0, 0.5, 0.0})});
     Value template_tables = map_of({{"read", map_of({{"total", two_rows}})}});
-    Value old_tables = map_of({{"read", map_of({{"total", table(OLD_COLUMNS, {list_of({"a->b", 7.0, 2.0, 1.0})})}})}});
+    Value old_tables = old_read_total(7);
     Value merged = merge_latency_results(map_of({{NEW1, template_tables}}), map_of({{OLD, old_tables}}));
     EXPECT_EQ(merged.get(Value(OLD)).get(Value("read")).get(Value("total")),
               table(NEW_COLUMNS, {list_of({7.0, 2.0, 1.0, "N/A"}), list_of({"N/A", "N/A", "N/A", "N/A"})}));
@@ -75,12 +82,12 @@
 // The first newer node failed, so the layout has to come from the second. In the result the good
 // nodes come first, then the older failure, then the newer one.
 TEST(Latency, FailuresStayOutOfTheMergeAndComeLast) {
-    Value old_tables = map_of({{"read", map_of({{"total", table(OLD_COLUMNS, {list_of({"a->b", 7.0, 2.0, 1.0})})}})}});
+    Value old_tables = old_read_total(7);
     Value merged = merge_latency_results(
         map_of({{NEW1, Value::error("new down")}, {NEW2, new_tables(20)}}),
-        map_of({{"10.0.0.4:3000", Value::error("old down")}, {OLD, old_tables}}));
+        map_of({{OLD2, Value::error("old down")}, {OLD, old_tables}}));
     EXPECT_EQ(merged.as_map().keys(),
-              (std::vector<Value>{Value(NEW2), Value(OLD), Value("10.0.0.4:3000"), Value(NEW1)}));
+              (std::vector<Value>{Value(NEW2), Value(OLD), Value(OLD2), Value(NEW1)}));
     EXPECT_EQ(merged.get(Value(OLD)).get(Value("read")).get(Value("total")),
               table(NEW_COLUMNS, {list_of({7.0, 2.0, 1.0, "N/A"})}));
 }
@@ -88,11 +95,44 @@
 // An empty map is not a failure but has no tables to copy, so the search for a template must go on
 // to the next node.
 TEST(Latency, ANewerNodeWithoutTablesLendsNoLayout) {
-    Value old_tables = map_of({{"read", map_of({{"total", table(OLD_COLUMNS, {list_of({"a->b", 7.0, 2.0, 1.0})})}})}});
+    Value old_tables = old_read_total(7);
     Value merged = merge_latency_results(map_of({{NEW1, Value::empty_map()}, {NEW2, new_tables(20)}}),
                                          map_of({{OLD, old_tables}}));
     EXPECT_EQ(merged.get(Value(OLD)).get(Value("read")).get(Value("total")),
               table(NEW_COLUMNS, {list_of({7.0, 2.0, 1.0, "N/A"})}));
+}
+
+// Each older node starts from its own blank copy of the template. The second one has no "namespace"
+// tables, so figures left over from the first would show up in its "test" table.
+TEST(Latency, OlderNodesKeepTheirFiguresApart) {
+    Value old_total = table(OLD_COLUMNS, {list_of({"a->b", 7.0, 2.0, 1.0})});
+    Value old_tables = map_of({{"read", map_of({{"total", old_total}, {"namespace", map_of({{"test", old_total}})}})}});
+    Value merged = merge_latency_results(map_of({{NEW1, new_tables(10)}}),
+                                         map_of({{OLD, old_tables}, {OLD2, old_read_total(8)}}));
+    const Value first_row = table(NEW_COLUMNS, {list_of({7.0, 2.0, 1.0, "N/A"})});
+    const Value second_row = table(NEW_COLUMNS, {list_of({8.0, 2.0, 1.0, "N/A"})});
+    const Value all_na = table(NEW_COLUMNS, {list_of({"N/A", "N/A", "N/A", "N/A"})});
+    const Value& first = merged.get(Value(OLD)).get(Value("read"));
+    const Value& second = merged.get(Value(OLD2)).get(Value("read"));
+    EXPECT_EQ(first.get(Value("total")), first_row);
+    EXPECT_EQ(first.get(Value("namespace")).get(Value("test")), first_row);
+    EXPECT_EQ(second.get(Value("total")), second_row);
+    EXPECT_EQ(second.get(Value("namespace")).get(Value("test")), all_na);
+    // Filling two copies must leave the template's own node as it was.
+    EXPECT_EQ(merged.get(Value(NEW1)), new_tables(10));
+}
+
+// Titles are matched anew for each older node. The second one has ">64ms", which the first lacks,
+// and lists it ahead of "ops/sec", so neither the first node's positions nor its cells fit.
+TEST(Latency, OlderNodesMayDifferInTheirColumns) {
+    Value other_total = table(list_of({">64ms", "Time Span", "ops/sec"}), {list_of({0.25, "a->b", 8.0})});
+    Value other_tables = map_of({{"read", map_of({{"total", other_total}})}});
+    Value merged = merge_latency_results(map_of({{NEW1, new_tables(10)}}),
+                                         map_of({{OLD, old_read_total(7)}, {OLD2, other_tables}}));
+    EXPECT_EQ(merged.get(Value(OLD)).get(Value("read")).get(Value("total")),
+              table(NEW_COLUMNS, {list_of({7.0, 2.0, 1.0, "N/A"})}));
+    EXPECT_EQ(merged.get(Value(OLD2)).get(Value("read")).get(Value("total")),
+              table(NEW_COLUMNS, {list_of({8.0, "N/A", "N/A", 0.25})}));
 }
 
 // Without a working newer node there is no template, and the older tables keep their own columns;
